The event tests cover subscribing, raising and removing, but they leave several promises about the handler list unchecked. A raise that ends in an exception is not followed by a look at which handlers remain, for Raise() or for RaiseOnce(). Handlers subscribed while RaiseOnce() runs are not tried, nor is copying or moving an event that has subscribers. Removal by key should also be checked against the event's own count and lookup. Please pin these behaviours down, because owners of events rely on them and a slip would go unnoticed.

The opening comment sums up the event part of these tests as subscribing, raising and removing. That is a fair summary of the checks I am looking at: they mostly compare a trace or a counter after a raise. A trace shows which handlers ran, but it says little about which handlers the event still holds. The event type makes promises about that second question too, and those are the ones I want to pin down.

The clearest example is the test in which a handler throws InvalidOperationException("stop"). It checks that the exception leaves Raise() and that later is still 0, and there it ends. An implementation that dropped both handlers on the way out would satisfy it just as well. After the throw I want Count() to be 2, because an ordinary raise does not consume subscriptions, whether or not it finishes.

RaiseOnce() needs the opposite expectation. From the event header I know that it moves the list out before it calls the first handler, so a throw leaves the event empty, and a handler that was not reached is forgotten as well. That is a surprising enough consequence to deserve its own test. With the same throwing handler followed by one that increments later, RaiseOnce() throws, Empty() is true, and a following Raise() neither throws nor touches later, which stays 0.

The present RaiseOnce() check cannot tell that order from the reverse one. It assigns a handler that pushes 2, calls RaiseOnce() and then Raise(), and expects the trace {2}. If the list were cleared after the calls instead of before them, the trace would still be {2}. The difference shows up when a handler throws or when a handler subscribes another one during the call, so both situations need a case.

For the second situation I use a handler that pushes 1 and subscribes another that pushes 2. After the first RaiseOnce() the trace must be {1} and Count() must be 1, since the newcomer waits. After the second RaiseOnce() the trace must be {1, 2} and the event must be empty. If clearing came after the calls, the newcomer would be lost: Count() would be 0 after the first call and the trace would stay at {1}. The nested lambda captures only trace, by reference, and trace is a local of the test, so it remains valid after the handler that created it has been released.

Removal by key already has a good scenario: two handlers share a key and one has none. The present lines infer the state from the trace {1, 2} and from the results of Remove(). I keep those checks and set Count() and Contains() beside them. After the first removal the count is 2 and the key is still found, because the handler pushing 1 carries it. After the final failed removal the key is no longer found and the count is 1, which is the handler subscribed without a key. This catches a Contains() that disagrees with Remove(), and a failed Remove() that takes an unrelated handler with it.

Copying is the behaviour most likely to be broken by a well-meant cleanup. Someone could replace the handwritten copy constructor with a defaulted one, and because the event keeps its list behind a shared pointer, two events would then share one list. The test therefore copies an event that has a handler and requires the copy to be empty. It then gives the copy its own handler and assigns the source to it. Raising the copy must yield {"copy"}, and raising the source afterwards must yield {"copy", "source"}. With a shared list, the first check on the copy would already fail.

The assignment in the middle of that test matters on its own. Copy assignment here leaves the target as it is, which differs both from ordinary value semantics and from simply emptying the target. Raising the copy after the assignment separates all three possibilities: an emptied target gives an empty trace, a target that took the source's list gives {"source"}, and the intended behaviour gives {"copy"}. A short comment states the rule, because a reader would otherwise suspect a mistake in the expectation.

Moving is different, since the handlers do travel, and the subscription handles have to travel with them. In the move construction test, one handler is subscribed to the source and the handle is kept. After the move the source must be empty and still safe to ask, raising the target must bring calls to 1, and disposing the old handle must empty the target. That last step is the valuable one: it would fail if a move rebuilt the list elsewhere and left the handle pointing at the old place. Reading the source after the move is deliberate, because the event gives it a fresh list.

Move assignment also has to say what becomes of the handlers the target had before. I subscribe one handler to each event and then move the source into the target. The handle for the moved handler must remain active, the handle for the replaced one must not, and raising the target must give {"moved"}. This is close to the existing check that a subscription outliving its event reports itself inactive, except that here the target event lives on and only its former list goes away. I keep it apart from the construction test so that a failure points to the right operation.

I considered folding all of this into the existing tests, which would save some setup. For the count and lookup checks, and for the count after a throw, that is the right choice, because the scenario is already there. For RaiseOnce(), copying and moving I prefer separate tests with names that state the rule, since a single long scenario would hide which promise broke. A shared fixture would not help either: each case needs only one or two events, a trace or counter and at times a subscription handle, and declaring them locally matches the style of the tests around them.

Little else has to change. The tests call std::move, so they should include utility directly and not depend on the event header to bring it in. The opening comment should mention copying and moving, as its present list would be too narrow. The existing expectations all stay, and the event type itself needs no change, because each new expectation follows from what its header already does.

@@ -1,15 +1,16 @@
 /*
- * Exercises the event type through subscribing, raising and removing, then checks the accessors of
- * the exception classes. Handlers append to a local trace or bump a counter, so the comparison
- * afterwards shows which ones ran and in what order. Some handlers capture by reference a
- * subscription that is assigned only after the lambda is built; that works because the reference
- * is first read during a raise.
+ * Exercises the event type through subscribing, raising, removing, copying and moving, then checks
+ * the accessors of the exception classes. Handlers append to a local trace or bump a counter, so
+ * the comparison afterwards shows which ones ran and in what order. Some handlers capture by
+ * reference a subscription that is assigned only after the lambda is built; that works because the
+ * reference is first read during a raise.
  */
 #include "platform/runtime/event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/exceptions.h"
@@ -70,10 +71,14 @@
   e.Subscribe([&] { trace.push_back(2); });
   e.Subscribe([&] { trace.push_back(3); }, key);
   EXPECT_TRUE(e -= key);
+  EXPECT_EQ(e.Count(), 2u);
+  EXPECT_TRUE(e.Contains(key));  // the handler pushing 1 still carries it
   e.Raise();
   EXPECT_EQ(trace, (std::vector<int>{1, 2}));
   EXPECT_TRUE(e.Remove(key));
   EXPECT_FALSE(e.Remove(key));
+  EXPECT_FALSE(e.Contains(key));
+  EXPECT_EQ(e.Count(), 1u);  // the handler without a key is left
 }
 
 TEST(EventTest, AThrowingHandlerStopsLaterHandlers) {
@@ -84,6 +89,21 @@
   // The exception leaves Raise() itself, so the second handler is not reached.
   EXPECT_THROW(e.Raise(), InvalidOperationException);
   EXPECT_EQ(later, 0);
+  // The list is left alone: both handlers are still there for the next raise.
+  EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(EventTest, RaiseOnceForgetsHandlersEvenWhenOneThrows) {
+  Event<> e;
+  int later = 0;
+  e += [] { throw InvalidOperationException("stop"); };
+  e += [&] { ++later; };
+  // RaiseOnce() empties the list before the first call, so the handler that was not reached is
+  // gone as well.
+  EXPECT_THROW(e.RaiseOnce(), InvalidOperationException);
+  EXPECT_TRUE(e.Empty());
+  e.Raise();
+  EXPECT_EQ(later, 0);
 }
 
 TEST(EventTest, AssignReplacesAndRaiseOnceForgets) {
@@ -96,6 +116,23 @@
   e.RaiseOnce();
   e.Raise();
   EXPECT_EQ(trace, (std::vector<int>{2}));
+}
+
+TEST(EventTest, RaiseOnceKeepsHandlersAddedWhileItRuns) {
+  Event<> e;
+  std::vector<int> trace;
+  e += [&] {
+    trace.push_back(1);
+    e += [&] { trace.push_back(2); };
+  };
+  // The handler pushing 2 joins a list that is already empty, so it waits for the next call, which
+  // forgets it in turn.
+  e.RaiseOnce();
+  EXPECT_EQ(trace, (std::vector<int>{1}));
+  EXPECT_EQ(e.Count(), 1u);
+  e.RaiseOnce();
+  EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(e.Empty());
 }
 
 TEST(EventTest, SubscriptionOutlivingItsEventIsHarmless) {
@@ -107,6 +144,47 @@
   }
   EXPECT_FALSE(sub->IsActive());
   sub->Dispose();
+}
+
+TEST(EventTest, CopiesDoNotShareHandlers) {
+  Event<> source;
+  std::vector<std::string> trace;
+  source += [&] { trace.push_back("source"); };
+  Event<> copy(source);
+  EXPECT_TRUE(copy.Empty());
+  copy += [&] { trace.push_back("copy"); };
+  // Assigning takes nothing from the right-hand side and drops nothing on the left.
+  copy = source;
+  copy.Raise();
+  EXPECT_EQ(trace, (std::vector<std::string>{"copy"}));
+  source.Raise();
+  EXPECT_EQ(trace, (std::vector<std::string>{"copy", "source"}));
+}
+
+TEST(EventTest, MoveConstructionCarriesHandlersAndSubscriptions) {
+  Event<> source;
+  int calls = 0;
+  SubscriptionPtr sub = source.Subscribe([&] { ++calls; });
+  Event<> target(std::move(source));
+  EXPECT_TRUE(source.Empty());  // a moved-from event gets a fresh list
+  target.Raise();
+  EXPECT_EQ(calls, 1);
+  // The subscription follows its handler to the new event.
+  sub->Dispose();
+  EXPECT_TRUE(target.Empty());
+}
+
+TEST(EventTest, MoveAssignmentReplacesTheHandlersOfTheTarget) {
+  Event<> source;
+  Event<> target;
+  std::vector<std::string> trace;
+  SubscriptionPtr moved = source.Subscribe([&] { trace.push_back("moved"); });
+  SubscriptionPtr replaced = target.Subscribe([&] { trace.push_back("replaced"); });
+  target = std::move(source);
+  EXPECT_TRUE(moved->IsActive());
+  EXPECT_FALSE(replaced->IsActive());
+  target.Raise();
+  EXPECT_EQ(trace, (std::vector<std::string>{"moved"}));
 }
 
 TEST(ExceptionTest, KindsCarryMessageParameterAndTypeName) {
